Moving a file to another file system reports success even when the source cannot be removed, for example from a read-only mount, so the file ends up in both places. Report such a move as failed and take back the copy while the source is still there. A source that has already vanished still counts as moved.

MoveAcrossFileSystems places a synced copy under the target name, syncs the folder, then calls unlink on from, ignores the result and returns true. The copy only needs read access to the source, whereas unlink needs write access to the source's folder. A read-only mount or a protected folder therefore passes every earlier step and fails only at the last one. The browser's move command passes this bool on, so it treats a duplicated file as a moved one.

I put the last step into a helper, RemoveMovedSource, which decides what a failed unlink means. Returning false alone would be simpler, but the copy would stay at the target. A second attempt would then be refused by the lstat check at the top of MoveAcrossFileSystems, even after the permissions had been put right. Checking the source folder with access beforehand would spare a useless copy, but it cannot replace the check on unlink, because sticky folders and later changes can still make the removal fail.

Deleting the copy is the delicate part. ENOENT means that somebody else removed the source in the meantime, so the copy may be the only one left and the move counts as done. For any other error I delete the copy only if StatPath still finds a regular file at from. If it does not, the copy stays and the result is false, since a leftover file is better than a lost one. The copy also stays if its own unlink fails, and the result is again false. After a successful removal the target folder is synced, so that the name does not come back after a crash.

Take from as /media/card/a.jpg on a read-only mount and to as /home/u/a.jpg. At present unlink fails with EROFS, the result is true and both files exist. With the helper the result is false and only /media/card/a.jpg remains. If the source vanishes just before unlink, the result is true both before and after the change, and the target is kept. A test needs two file systems and a source folder without write permission, and it must not run as root, because root ignores that permission. It should pin down the false result, the intact source and the absent target.

@@ -115,6 +115,17 @@
   return false;
 }
 
+// The last step of a move by copying. When the source cannot be removed the
+// move has failed, and the copy at `to` is taken back.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+  // A source that is gone already leaves the copy as the only file: keep it.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The copy goes only while the source is seen to be there still.
+  FileStatus source;
+  if (StatPath(from, &source) && source.isRegular && unlink(to.c_str()) == 0) SyncFolder(FolderOfPath(to));
+  return false;
+}
+
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
   // Placing the copy refuses an existing target anyway; this only spares the copy.
   struct stat existing;
@@ -124,8 +135,7 @@
   if (temp.empty() || !PlaceWithoutReplacing(temp, to)) return false;
   // The new name must be on the disk before the old one goes.
   SyncFolder(folder);
-  unlink(from.c_str());
-  return true;
+  return RemoveMovedSource(from, to);
 }
 
 }  // namespace
